The two exposure-time replay benchmarks, one through the firmware copy and one directly on the simulated camera, each spell out the same walk over the recorded accesses. Their times are comparable only while both walks do the same thing, and a change to one can silently miss the other. Keep that walk in a single place, with both benchmarks issuing the same accesses as today.

BM_ExposureTimeFpgaReplay and BM_ExposureTimeSimulatorReplay have the same structure. For each benchmark iteration they go through exposureAccesses in order, branch on a.write, and pass the result of a read to benchmark::DoNotOptimize. They differ only in the two calls that perform an access: ioWrite and ioRead in the first, writeRegister and readRegister on the simulated camera in the second. The comparison is meant to show what the firmware's access functions cost on top of the simulator, so the surrounding loop has to be identical. At present it is identical only because two copies happen to agree.

I want the loop to exist once and take the write and the read as parameters. A function template with two callables suits this, because each benchmark instantiates it with its own lambdas and an optimised build can inline them. A std::function parameter would also remove the duplication, but it would put an indirect call around every access inside the timed region, which is a poor trade in a benchmark. A flag that selects the target inside the loop would add a branch per access and tie the shared code to both targets.

The integer conversions need some care. A RegisterAccess holds a 32-bit unsigned offset and a 64-bit value, and the helper hands both on unchanged. The firmware lambdas keep the present casts, to std::int32_t for the offset and std::uint32_t for the value, while the simulator lambdas pass the offset and value as they are, with sim::AccessWidth::Bits32. The casts therefore stay with the interface that needs them. The read lambdas return their result, so DoNotOptimize still receives it and the read value stays used in both benchmarks. The simulator benchmark still obtains its camera reference once before the loop, and its lambdas capture that reference.

Take a recorded write at offset 0x20000 with value 5. Today the firmware replay calls ioWrite(0, 0x20000, 5) and the simulator replay calls c.writeRegister(0x20000, 5, sim::AccessWidth::Bits32). With the shared loop, writeWord receives 0x20000 and 5 in both cases, and the lambdas make exactly those two calls. For a recorded read at the same offset, the calls remain ioRead(0, 0x20000) and c.readRegister(0x20000, sim::AccessWidth::Bits32). An empty exposureAccesses still gives iterations that perform no access.

The benchmark names and signatures stay as they are, so whatever registers them or looks up their results by name should need no change. The total line count barely moves; the gain is that the order, the branch and the handling of read results are decided once. If someone wants a check beyond running both benchmarks, it should clear the camera's access log, run one iteration of each replay, and compare the offset, direction and width of the logged accesses with the recorded ones. Read values are a weaker thing to compare, since some registers change when they are read.

@@ -49,6 +49,20 @@
 }
 std::uint32_t writeExposure(std::uint32_t value) {
     return write(kExposureTimeAddress, &value, 4);
+}
+
+// Replays the recorded accesses in their order, once per iteration; the replays differ only in how they
+// make one access: writeWord(offset, value) and readWord(offset).
+template <class WriteWord, class ReadWord>
+void replayExposureAccesses(benchmark::State& state, WriteWord writeWord, ReadWord readWord) {
+    for (auto _ : state) {
+        for (const sim::RegisterAccess& a : exposureAccesses) {
+            if (a.write)
+                writeWord(a.offset, a.value);
+            else
+                benchmark::DoNotOptimize(readWord(a.offset));
+        }
+    }
 }
 
 void setUp() {
@@ -91,25 +105,21 @@
         benchmark::DoNotOptimize(writeExposure(kExposureTimes[++n % 2]));
 }
 void BM_ExposureTimeFpgaReplay(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const sim::RegisterAccess& a : exposureAccesses) {
-            if (a.write)
-                ioWrite(0, static_cast<std::int32_t>(a.offset), static_cast<std::uint32_t>(a.value));
-            else
-                benchmark::DoNotOptimize(ioRead(0, static_cast<std::int32_t>(a.offset)));
-        }
-    }
+    replayExposureAccesses(
+        state,
+        [](std::uint32_t offset, std::uint64_t value) {
+            ioWrite(0, static_cast<std::int32_t>(offset), static_cast<std::uint32_t>(value));
+        },
+        [](std::uint32_t offset) { return ioRead(0, static_cast<std::int32_t>(offset)); });
 }
 void BM_ExposureTimeSimulatorReplay(benchmark::State& state) {
     sim::QuillCamera& c = simulated();
-    for (auto _ : state) {
-        for (const sim::RegisterAccess& a : exposureAccesses) {
-            if (a.write)
-                c.writeRegister(a.offset, a.value, sim::AccessWidth::Bits32);
-            else
-                benchmark::DoNotOptimize(c.readRegister(a.offset, sim::AccessWidth::Bits32));
-        }
-    }
+    replayExposureAccesses(
+        state,
+        [&c](std::uint32_t offset, std::uint64_t value) {
+            c.writeRegister(offset, value, sim::AccessWidth::Bits32);
+        },
+        [&c](std::uint32_t offset) { return c.readRegister(offset, sim::AccessWidth::Bits32); });
 }
 
 win32::DeviceFile openDevice() {
